A package geometry record with vertex positions but an empty bounding box (maximum x below minimum x) loads with that useless box, so anything relying on the geometry's bounds is misled. Such geometry should get bounds that enclose its vertices; valid stored boxes stay as they are.

OnRecord builds parameters.boundingBox straight from header.minimum and header.maximum and passes it on to group->CreateGeometry without looking at it. If a record stores the empty box, minimum 1e30 and maximum -1e30 on every axis, the Geometry carries that box although its vertices occupy real space. Code that culls or frames by these bounds then probably treats the mesh as absent. BoundingBox::IsValid already defines the condition: a box is valid when its maximum x is at least its minimum x.

The repair belongs in OnRecord, where the checked vertex bytes are at hand. Geometry::ComputeBoundingBox cannot do it, because it grows the box from CPU positions and package geometry has none; parameters.allocate is 0 here. Rejecting the box in CheckGeometryRecord would be harsher: the packer and the package dump call that function too, so they would start refusing records they accept now. Instead, a small helper starts from an empty BoundingBox and extends it by each vertex's position. Positions come first in the interleaved layout, so each one lies at the start of its vertex, and memcpy avoids any alignment assumption.

Take four vertices of stride 32 at (-1,0,0), (1,0,0), (1,2,0) and (-1,2,0), stored with the empty box. At present the geometry receives 1e30 and -1e30 unchanged; with the helper it receives minimum (-1,0,0) and maximum (1,2,0). A record that stores (0,0,0) to (1,1,1) keeps exactly that box in both cases, even if its vertices reach further, because a valid box is trusted.

The fallback needs kVertexPositions in the mask and at least one vertex; otherwise the stored box is kept. A NaN in either x bound also makes IsValid false, so it takes the same path. A box inverted only in y or z still counts as valid and is left alone. A test should pin down the four-vertex case, an untouched valid box, and an empty box kept when the mask has no positions or the vertex count is 0.

@@ -102,6 +102,20 @@
     return GetGeometryManager();
 }
 
+// The box around the positions of a checked record's vertices. Positions come first in the
+// interleaved layout, so each vertex starts with its own; the mask must have them.
+static BoundingBox MeasurePositions(const uint8_t* vertices, uint32_t count, uint32_t stride)
+{
+    BoundingBox box;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        float position[3];
+        std::memcpy(position, vertices + size_t(i) * stride, sizeof(position));
+        box.ExtendPoint(Vector3(position[0], position[1], position[2]));
+    }
+    return box;
+}
+
 void GeometrySectionLoader::OnRecord(ByteReader& reader, const DirectoryEntry& entry)
 {
     // Counted before the check, so the message gives the record's zero-based place among those
@@ -127,6 +141,12 @@
     parameters.allocate = 0;
     parameters.boundingBox = BoundingBox(Vector3(header.minimum[0], header.minimum[1], header.minimum[2]),
                                          Vector3(header.maximum[0], header.maximum[1], header.maximum[2]));
+    // Measured here because ComputeBoundingBox needs CPU positions, which package geometry lacks.
+    if (!parameters.boundingBox.IsValid() && header.vertexCount > 0 && (header.attributeMask & kVertexPositions) != 0)
+    {
+        parameters.boundingBox = MeasurePositions(bytes + kGeometryRecordHeaderSize, header.vertexCount,
+                                                  GetVertexStride(header.attributeMask));
+    }
     m_geometry = group->CreateGeometry(entry.resourceId, parameters);
     Geometry* geometry = m_geometry.Get<Geometry>();
 
